The template tests call Instantiate without a parent and build each parsed template just once. Placing a tree under an existing node, and building one template several times, is how a prefab is normally used, so a regression there would go unnoticed.

Please cover both uses. A tree built under a node should be its child, keep the local position from the text, and resolve references inside itself. Under an inactive parent, Awake should wait until the parent is activated. Trees built from one template should be independent. The throwing Awake case should hold under a parent too.

Instantiate takes an optional parent, and its declaration promises to build the tree under that node or at the scene's root. The tests use only the second half of that promise. Both panel and a come from `tpl.Instantiate()` with no argument, so the parent is null each time. If the parent were ignored, or a tree were attached in the wrong place, these tests would still pass.

The second gap is reuse. Parsing is separate from building, and Instantiate is const, so a template is clearly meant to be parsed once and built many times. Here each template produces a single tree. A mistake that kept state between builds, such as a reference that still points into the first tree, needs a second build before it can show.

I want the new cases to share one small template instead of repeating JSON in each test. The constant kRow describes a root called Row with a child called Cell, and both carry a TestRecorder. The root's peer refers to Cell, and the child's target uses the empty reference, which names the template's root. That gives one reference going down and one going up, which is enough to tell whether a tree is closed in on itself. The existing Panel template could serve, but it also covers colours, lists and disabled components, and that would hide what the new tests are about.

The parent comes from a fixture helper, MakeHolder, which creates a node called Holder and moves it to (10, 0, 0). The offset is deliberate. With the holder at the origin, local and world positions would be equal, and a build that mixed them up would look correct. Row's text says localPosition is [1, 2, 3], so the expected local value under the holder is still (1, 2, 3). If the build kept the world position while attaching the node, the local x would become 1 - 10 = -9, and the comparison would fail.

For a single build under a parent I check the link from both sides: the row's parent is the holder, and the holder has one child. I also compare the number of scene roots before and after the build. The first count is taken after the holder exists, because the holder is itself a root. An unchanged count shows that the tree was not left at the top level as well.

The empty reference deserves its own check under a parent. For a tree built at the root, the template's root and the topmost node are the same object, so a resolver that climbed to the top of the hierarchy would give the right answer by accident. Under the holder these are two different nodes, and the cell's target has to be row. For contrast, the Panel test gets one more line that says a build without an argument has no parent.

An inactive parent is the edge case I find most interesting. The component contract says Awake runs when the node is first active, and the template contract says components wake only once their fields are set. Under a deactivated holder, the row should therefore be active by its own flag, inactive in the hierarchy, and silent in the journal. Its label should already read "row" at that point, because the fields belong to the build and not to the waking.

Activating the holder afterwards should produce the delayed calls. I filter the journal for ".Awake" and expect exactly Row.Awake followed by Cell.Awake, since SetActive is documented to go through parents before children. I leave OnEnable out of the comparison on purpose. The header does not say whether each node finishes both calls before its children start, and the test should not fix an order that nobody has promised.

For repeated building, two trees from the same template go under the same holder. Their names are identical, so comparing names or paths would prove nothing, and the test compares object addresses instead. For each row, the root's peer must be the Recorder on that row's own Cell, and the cell's target must be that same row. If the second build reused the handles of the first, the second pass of the loop would fail on both comparisons.

Independence also means that a change to one tree stays there. I set the first tree's label to "changed" and expect the second to keep "row". A third tree built after that must also read "row", which shows that the change did not flow back into the template. The holder has two children before that third build, and I check this count as well, so a build that replaced its predecessor would be caught.

The Exploding test already states that an exception in Awake is logged and that the tree is still built. I extend it with a second build of the same template under a holder, and expect the node to be a child of the holder and active in the hierarchy. This covers a clean-up path that might detach the node from its parent after the error. The first half of that test stays as it is, so the build at the root is still checked.

I considered running the malformed templates under a parent too, but I would rather not. Parse is documented to check types, fields, value kinds and reference paths before anything is created, so those cases should normally stop before a parent plays any role. Everything the new cases need is already declared by the node, template and recorder headers, and the matchers come from the gmock header, so no new include is required. The comment at the top of the file should also mention parents and repeated builds, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that JSON templates become live node trees, and that bad ones are rejected with a useful
  * message. Parse reads the text, Instantiate builds the nodes, and the tests compare fields,
  * references and the journal with what the text says. Component types are looked up by name, so
- * they must be registered before a template uses them.
+ * they must be registered before a template uses them. A template can be built at the scene's root
+ * or under a node, and more than once; the trees it builds are separate.
  */
 #include "engine/core/Template.h"
 #include "tests/engine/core/Recorder.h"
@@ -22,6 +23,24 @@
         TypeRegistry::Register<Recorder>();
     }
     Engine engine{Fixed(0.02)};
+
+    // A node to build templates under. It stands away from the origin, so that local and world
+    // positions differ below it.
+    Node* MakeHolder() {
+        Node* holder = Node::Create("Holder");
+        holder->transform().SetLocalPosition({10, 0, 0});
+        return holder;
+    }
+
+    // A root and a child whose components refer to each other's side of the tree.
+    static constexpr const char* kRow = R"({
+      "name": "Row",
+      "components": [
+        {"type": "Transform", "fields": {"localPosition": [1, 2, 3]}},
+        {"type": "TestRecorder", "fields": {"label": "row", "peer": {"ref": "Cell"}}}],
+      "children": [
+        {"name": "Cell", "components": [{"type": "TestRecorder", "fields": {"target": {"ref": ""}}}]}
+      ]})";
 };
 
 TEST_F(Templates, BuildsATreeWithFieldsAndReferences) {
@@ -42,6 +61,7 @@
       ]})");
     Node* panel = tpl.Instantiate();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), nullptr) << "without a parent the tree goes to the scene's root";
     EXPECT_EQ(panel->layer(), 5);
     EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(panel->transform().localScale(), (Vector3{2, 2, 1}));
@@ -62,6 +82,39 @@
     EXPECT_EQ(ok->target.get(), panel) << "\"\" names the template's root";
     // Awake ran after the fields were set: the journal starts with the root's Awake.
     EXPECT_EQ(Journal().front(), "Panel.Awake");
+}
+
+TEST_F(Templates, BuildsUnderAParent) {
+    Node* holder = MakeHolder();
+    const auto rootsBefore = engine.scene().roots().size();
+    auto tpl = NodeTemplate::Parse(kRow);
+    Node* row = tpl.Instantiate(holder);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(engine.scene().roots().size(), rootsBefore);
+    // The text gives a local position, so the holder's own position must not alter it.
+    EXPECT_EQ(row->transform().localPosition(), (Vector3{1, 2, 3}));
+    auto* cell = row->Find("Cell")->GetComponent<Recorder>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->target.get(), row) << "\"\" names the template's root, not the holder";
+}
+
+TEST_F(Templates, AnInactiveParentDelaysAwake) {
+    Node* holder = MakeHolder();
+    holder->SetActive(false);
+    auto tpl = NodeTemplate::Parse(kRow);
+    Node* row = tpl.Instantiate(holder);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    // The fields are set by the build itself; only the waking is put off.
+    auto* r = row->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->label, "row");
+    EXPECT_THAT(JournalWith(".Awake"), ::testing::IsEmpty());
+    holder->SetActive(true);
+    EXPECT_THAT(JournalWith(".Awake"), ::testing::ElementsAre("Row.Awake", "Cell.Awake"));
 }
 
 TEST_F(Templates, MalformedTemplatesFailClearlyAndBuildNothing) {
@@ -106,6 +159,31 @@
     }
 }
 
+TEST_F(Templates, OneTemplateBuildsSeparateTrees) {
+    Node* holder = MakeHolder();
+    auto tpl = NodeTemplate::Parse(kRow);
+    Node* first = tpl.Instantiate(holder);
+    Node* second = tpl.Instantiate(holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(holder->childCount(), 2);
+    // The names are the same in both trees, so the objects themselves are compared.
+    for (Node* row : {first, second}) {
+        auto* r = row->GetComponent<Recorder>();
+        auto* cell = row->Find("Cell")->GetComponent<Recorder>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(r->peer.get(), cell);
+        EXPECT_EQ(cell->target.get(), row);
+    }
+    // A change to one tree must reach neither its twin nor the template.
+    first->GetComponent<Recorder>()->label = "changed";
+    EXPECT_EQ(second->GetComponent<Recorder>()->label, "row");
+    Node* third = tpl.Instantiate(holder);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<Recorder>()->label, "row");
+}
+
 // Has no Declare of its own, as it offers no fields or methods by name.
 class Exploding : public Declared<Exploding> {
 public:
@@ -122,6 +200,12 @@
     Node* a = tpl.Instantiate();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
+    // The same holds under a parent, which must keep the node as its child.
+    Node* holder = MakeHolder();
+    Node* b = tpl.Instantiate(holder);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent(), holder);
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST_F(Templates, LoadReportsAMissingFile) {
